When one part of a large export fails or runs out of time, it can only be run again whole. Choosing a finer N cuts all the sources anew, and the user has to work out which numbers cover the lost part. Let the text name a part of a part, outermost first: "3/12:2/4" is part 2 of 4 of part 3 of 12, and the four together give what 3/12 gives. "auto" and "auto/N" should work at any level, with an array task and a GNU parallel job each numbering one level. An error in such a text should name the level concerned. Texts without a colon keep their meaning.

Today shardOf() reads one pair of numbers. It looks for the first slash and takes what follows as N, and the comment there says that "3/x" is wrong outright. In "3/12:2/4" the text after the first slash is "12:2/4", which is no more a number than "x" is, so the text is refused. The same holds for other texts with a colon, because neither a number nor "auto" contains one. The colon is therefore free to take on a meaning without changing any text that works now.

The need comes from how parts are used. Somebody who cuts the sources in 12 and finds that part 3 is too long for its time limit has two choices: run it again with a longer limit, or calculate by hand that parts 9 to 12 of 48 cover the same range. The second works, but it is easy to get wrong by one, and it cannot be combined with a bare "auto", because that takes only an array whose tasks count from 0 or 1 and not from 9.

The calculation by hand also shows the solution. Part k of n of part K of N is part (K - 1) * n + k of N * n, so a nested part is an ordinary Shard with other numbers. I can resolve the levels while reading the text and return a plain Shard. The alternative is to carry a list of levels, or a begin and an end, through to the cutting. That would need another Shard type, which is declared in a header that others use, and it would give nothing more.

The equivalence must be exact, because a rounding difference of one byte at a boundary could lose or repeat a message. fractionOf() returns number / parts * part + number % parts * part / parts. The first term is a whole number, so the sum is exactly the product divided by parts and rounded down. That value depends only on the ratio of part to parts. With a total of 10, part 2 of 3 ends at 3 * 2 + 1 * 2 / 3 = 6, and part 4 of 6 ends at 1 * 4 + 4 * 4 / 6 = 6. The inner parts therefore begin and end exactly where the outer one does. The comment in fractionOf() should say this, since the new form now depends on it.

Here is the main example in numbers. For "3/12:2/4" the present lines give the error "must be K/N, auto or auto/N". The new lines start from the whole, 1 of 1, and combine it with 3 of 12, which leaves 3 of 12. Combining that with 2 of 4 gives (3 - 1) * 4 + 2 = 10 of 48. For a total weight of 4800, part 3 of 12 is the range from 800 to 1200, and part 10 of 48 is the range from 900 to 1000, which is its second quarter.

A plain "3/12" goes through the same loop with one level. Combining it with 1 of 1 gives (1 - 1) * 12 + 3 = 3 of 12, the result it has today. Nesting in a whole also comes out naturally: "1/1:2/3" is 2 of 3, "2/3:1/1" is 2 of 3, and "1/1:1/1" is 1 of 1, which isWhole() recognises as before.

The limit on N needs care. The present check refuses N above 1'000'000'000, and its comment says that this keeps fractionOf() within 64 bits. Two levels can each respect the limit while their product does not. Each factor is at most 1e9, so the product is at most 1e18 and fits in 64 bits. I can therefore multiply first and compare afterwards. The constant has to move out of the function so that both checks use the same value. A product that is too large gets a text of its own, because "there is no such part: they are counted from 1" would mislead the user there. After each level the accumulated count is within the limit again, so a third level is as safe as the second.

"auto" is the part with a trap. shardOfEnvironment() prefers SLURM_ARRAY_TASK_ID and falls back to PARALLEL_SEQ. If it simply ran once per level, "auto/4:auto/4" in array task 2 would mean part 2 of part 2, task 3 would take part 3 of part 3, and nobody would read part 1 of part 2. The tasks would silently skip most of the messages. One number must therefore serve one level only.

Refusing a second "auto" altogether would be safe, but it would throw away a sensible use: an array whose tasks each run several jobs with GNU parallel. There both numbers exist and are independent. So I keep the two numbers in a small struct that lives for one call of shardOf(), and each "auto" takes the first that is left, with the array task before the job. In task 5 and job 3, "auto/12:auto/8" becomes 5 of 12 and then (5 - 1) * 8 + 3 = 35 of 96.

The order of preference stays as it is, so a single "auto" or "auto/N" gets the number it gets now. A bare "auto" still asks shardOfWholeArray() for the count when the array task supplies its number, and still fails for PARALLEL_SEQ, which has no count. If a second "auto" finds no number left, the text "neither SLURM_ARRAY_TASK_ID nor PARALLEL_SEQ is set" would be false, because one of them was set and has been used. That case needs a separate message, and the struct therefore remembers whether it has been asked before.

Errors deserve a thought too. With several levels, "must be K/N, auto or auto/N" leaves open which one is meant. Error has a where member for the part concerned, so I fill it with the level when there is more than one. An empty level, as in "3/12:", would give an empty where, so there I use the whole text instead. For a text without a colon, where stays empty and the message texts stay as they are, so whoever prints or compares them sees no difference.

For the structure, I would keep the present parsing almost untouched and turn it into a helper for one level, inside the unnamed namespace. Splitting at the colons and combining two Shards are two more small helpers, and shardOf() becomes the loop over them. The split has to keep empty levels instead of dropping them, so that "3/12:" and ":2/4" are refused and not quietly read as a single level. cli/export.cpp passes its option text straight to shardOf(), so it accepts the new form without any change of its own.

A test should pin down the numbers first: "3/12:2/4" is 10 of 48, and "1/2:1/2:2/2" is 2 of 8. It should check the refusals of "3/12:", ":2/4", "3/12:5/4" and "100000/100000:1/100000", whose product is 1e10. For "3/12:5/4" it should also check that where is "5/4".

With the environment set, the test should cover "3/12:auto/4" in an array task, "auto/12:auto/8" with both numbers, and the same text with only one number, which has to fail. The most valuable check works on messages: over an mbox and a folder, the messages of "2/3:1/4" to "2/3:4/4", one after the other, should be those of "2/3" in the same order. I expect that from the arithmetic above, but it is the promise that users rely on, so it should be checked directly.

@@ -1,6 +1,8 @@
 /*
  * Cuts the messages of the command-line arguments into one of several consecutive parts, for a
- * Shard that shardOf() reads from text or from a Slurm or GNU parallel environment. piecesOf()
+ * Shard that shardOf() reads from text or from a Slurm or GNU parallel environment. The text may
+ * name a part of a part, as "3/12:2/4" does: levelsOf() splits it, shardOfLevel() reads each level,
+ * and partOfPart() makes one Shard of them, so that nothing else knows of levels. piecesOf()
  * weighs each argument with wholeOf(): a source that takes byte ranges by its size, a folder by
  * kBytesForName per message, anything else as one indivisible unit. It sums the weights, takes the
  * part's share of that total with fractionOf(), and clips each argument to it with within().
@@ -25,6 +27,10 @@
 /// What a file in a folder counts for, beside bytes of mailboxes. Any number gives parts that fit together.
 constexpr std::uint64_t kBytesForName = 16 << 10;
 
+/// The largest N, also of all levels multiplied. It keeps the products of fractionOf() and partOfPart() within
+/// 64 bits.
+constexpr std::uint64_t kMostParts = 1'000'000'000;
+
 /// A range of one argument: of bytes, of messages, or all.
 struct Piece {
   enum class Unit { whole, bytes, messages };
@@ -47,6 +53,14 @@
   const char* const value = std::getenv(name);
   return value ? numberIn(value) : std::nullopt;
 }
+
+/// The numbers that the environment has for "auto". Each serves one level only: if task 2 of an array read
+/// part 2 of part 2, and task 3 part 3 of part 3, nobody would read part 1 of part 2.
+struct EnvironmentNumbers {
+  std::optional<std::uint64_t> task = numberInEnvironment("SLURM_ARRAY_TASK_ID");
+  std::optional<std::uint64_t> job = numberInEnvironment("PARALLEL_SEQ");
+  bool isAsked = false;  ///< An "auto" came before.
+};
 
 /// Some tasks of an array that are submitted again look like an array of their own: the numbers tell the
 /// parts only when they begin at 0 or 1 and have no gaps.
@@ -61,14 +75,18 @@
   return Shard{id - first + 1, count};
 }
 
-Result<Shard> shardOfEnvironment(std::optional<std::uint64_t> of) {
-  if (const auto id = numberInEnvironment("SLURM_ARRAY_TASK_ID")) {
+/// Takes the first number that is left: that of the array task, then that of the job, which may run within
+/// the task.
+Result<Shard> shardOfEnvironment(std::optional<std::uint64_t> of, EnvironmentNumbers& numbers) {
+  const bool isFirst = !std::exchange(numbers.isAsked, true);
+  if (const auto id = std::exchange(numbers.task, std::nullopt)) {
     if (of) return Shard{*id, *of};
     return shardOfWholeArray(*id);
   }
-  const auto job = numberInEnvironment("PARALLEL_SEQ");
+  const auto job = std::exchange(numbers.job, std::nullopt);
   if (job && of) return Shard{*job, *of};
   if (job) return Error{ErrorCode::badValue, "PARALLEL_SEQ does not tell of how many: say auto/N", {}};
+  if (!isFirst) return Error{ErrorCode::badValue, "the environment has no number for another auto", {}};
   return Error{ErrorCode::badValue, "neither SLURM_ARRAY_TASK_ID nor PARALLEL_SEQ is set", {}};
 }
 
@@ -115,8 +133,11 @@
 /// number * part / parts, without a product that is too large.
 std::uint64_t fractionOf(std::uint64_t number, std::uint64_t part, std::uint64_t parts) {
   // Splitting the product keeps it in 64 bits: the remainder is below parts, part is at most
-  // parts, and shardOf() caps parts at 1e9. For 10 in 3 parts the ends are 3, 6 and 10, so parts
-  // meet exactly and the last ends at the total.
+  // parts, and shardOf() caps parts at kMostParts. For 10 in 3 parts the ends are 3, 6 and 10, so
+  // parts meet exactly and the last ends at the total.
+  // The result is the exact quotient rounded down, so it depends only on the ratio of part to
+  // parts: part 4 of 6 ends at 6 like part 2 of 3. partOfPart() relies on this, for the parts of a
+  // part must begin and end where that part does.
   return number / parts * part + number % parts * part / parts;
 }
 
@@ -233,9 +254,31 @@
   bool m_hasFailed = false;
 };
 
-}  // namespace
-
-Result<Shard> shardOf(const std::string& text) {
+/// The levels of a text, the outermost first: "3/12:2/4" gives "3/12" and "2/4". Empty ones are kept, so that
+/// they are refused when they are read.
+std::vector<std::string> levelsOf(const std::string& text) {
+  std::vector<std::string> levels;
+  std::size_t begin = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+    levels.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  levels.push_back(text.substr(begin));
+  return levels;
+}
+
+/// The part `inner` of the part `outer`, as a part of the whole.
+Result<Shard> partOfPart(const Shard& outer, const Shard& inner) {
+  // Neither count is above kMostParts, so the product is at most 1e18 and fits in 64 bits.
+  const std::uint64_t of = outer.of * inner.of;
+  if (of > kMostParts)
+    return Error{ErrorCode::badValue, "these are too many parts: all levels make at most 1000000000", {}};
+  // Part 3 of 12 is parts 9 to 12 of 48, so part 2 of 4 of it is part 10 of 48.
+  return Shard{(outer.number - 1) * inner.of + inner.number, of};
+}
+
+/// One level of a text: "3/12", "auto" or "auto/12".
+Result<Shard> shardOfLevel(const std::string& text, EnvironmentNumbers& numbers) {
   const std::size_t slash = text.find('/');
   const bool hasSlash = slash != std::string::npos;
   // Without a slash, numberIn() gets empty text and of stays nullopt; "auto/" or "3/x" is wrong
@@ -247,14 +290,34 @@
   Result<Shard> shard = wrong;
   // A lone number such as "3" has no N and stays wrong; "auto" alone asks the environment for N.
   if (first == "auto")
-    shard = shardOfEnvironment(of);
+    shard = shardOfEnvironment(of, numbers);
   else if (const auto number = numberIn(first); number && of)
     shard = Shard{*number, *of};
-  constexpr std::uint64_t kMost = 1'000'000'000;
   // Parts are numbered 1 to N; N = 0 fails here too, since number is at least 1. The cap on N
-  // keeps fractionOf() within 64 bits.
-  if (shard && (shard->number < 1 || shard->number > shard->of || shard->of > kMost))
+  // keeps fractionOf() and partOfPart() within 64 bits.
+  if (shard && (shard->number < 1 || shard->number > shard->of || shard->of > kMostParts))
     return Error{ErrorCode::badValue, "there is no such part: they are counted from 1", {}};
+  return shard;
+}
+
+}  // namespace
+
+Result<Shard> shardOf(const std::string& text) {
+  const std::vector<std::string> levels = levelsOf(text);
+  EnvironmentNumbers numbers;
+  // Begins with the whole, 1 of 1, of which the first level is a part; a single level stays as it is.
+  Shard shard;
+  for (const std::string& level : levels) {
+    Result<Shard> next = shardOfLevel(level, numbers);
+    if (next) next = partOfPart(shard, *next);
+    if (!next) {
+      Error error = std::move(next).error();
+      // Among several levels the error tells which it is; an empty one is shown by the whole text.
+      if (levels.size() > 1) error.where = level.empty() ? text : level;
+      return error;
+    }
+    shard = *next;
+  }
   return shard;
 }
 
